The advertisement list fuzz target splits, converts and takes apart the entries, but it never reorders the list. A shuffle that lost, duplicated or altered an entry would go unnoticed. Extend the target so that, for lists of two or more entries, a shuffle driven by the input bytes is checked against the documented number of transpositions and the exact resulting order.

The opening comment of this target describes what happens to the downloaded text: it is split into entries, converted from EUC-JP, and every field is taken apart. Reordering is missing from that description, although ShuffleStrings works on the same StringList and is declared in ads/AdList.h. The gap matters because a shuffle moves whole strings around by index, so a wrong index or a careless exchange can drop or duplicate an entry without any crash.

ShuffleStrings has three overloads. The first reseeds from the time of day, so a failure would not reproduce from the saved input, which makes it a poor fit for a fuzzer. The overload with a std::mt19937 is repeatable, but predicting its order would mean knowing how it turns generator output into indices. The overload with a caller's draw avoids both problems: its contract says that draw(c) returns an index from 0 to c - 1, that each transposition draws i and then j, and that there are 2c + 1 transpositions for c entries. I can therefore supply the indices myself and make the same swaps on a copy. Comparing the whole order is stronger than checking that the result is some permutation, and it needs no sorting.

Each index is an input byte plus the running draw number, reduced modulo the bound. The byte lets the fuzzer steer the order, and the draw number keeps indices above 255 reachable in a long list, where a byte alone would not reach them. Bytes are reused cyclically, because a list of c entries needs 4c + 2 draws and the input may be shorter than that. The modulo by size is safe, since a list of two entries cannot come from empty input. I leave lists of fewer than two entries out: they have no order to change, and draw(0) has no valid index to return.

Take the five bytes "A\nB\nC", which give three entries. Today the list passes the round trip through StringListText and goes on to the field checks in the order A, B, C. With the new check, the draw must be called 14 times, each time with 3. The first two indices are both 2, so that transposition leaves the list alone; the next two are 2 and 1, which gives A, C, B. After all seven transpositions both copies must read C, A, B. The single entry "A" returns before any draw.

The check takes the list by const reference and shuffles a copy, so the field and conversion checks that follow still receive the entries in their original order. It has to pin down three things: the bound passed to every draw, the total number of draws, and the final order. The opening comment should mention the shuffle too. The existing includes suffice, because exchanging two entries only needs the swap member of std::string.

@@ -1,6 +1,7 @@
 // The advertisement list: any bytes as the downloaded text, split into
-// entries, converted from EUC-JP as the fetch does, and every field of every
-// entry taken apart as the ticker does.
+// entries, shuffled by draws taken from the same bytes, converted from EUC-JP
+// as the fetch does, and every field of every entry taken apart as the ticker
+// does.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,32 @@
     }
 }
 
+// A shuffle is 2c + 1 transpositions (c entries) of drawn indices. The draws
+// come from the input, and the same transpositions made on a copy give the
+// same order. The draw number is added so that long lists are reached as a
+// whole. Fewer than two entries have no order to change.
+void CheckShuffle(const uint8_t* data, size_t size, const StringList& list) {
+    const size_t count = list.size();
+    if (count < 2) return;
+    StringList shuffled = list;
+    StringList expected = list;
+    size_t draws = 0;
+    size_t first = 0;
+    ShuffleStrings(shuffled, [&](size_t bound) {
+        FUZZ_CHECK(bound == count);
+        const size_t index = (data[draws % size] + draws) % bound;
+        if (draws % 2 == 0) {
+            first = index;
+        } else {
+            expected[first].swap(expected[index]);
+        }
+        ++draws;
+        return index;
+    });
+    FUZZ_CHECK(draws == 2 * (2 * count + 1));
+    FUZZ_CHECK(shuffled == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +85,8 @@
     }
     // The text form reads back as the same list.
     FUZZ_CHECK(StringListFromText(StringListText(list)) == list);
+
+    CheckShuffle(data, size, list);
 
     // The ticker splits each entry at TAB; any other delimiter works the same.
     const char other = size > 0 ? static_cast<char>(data[0]) : ',';
